The rules for a simulated fault are written out several times. Setting a failure code, setting a reported value, clearing faults and applying an OSTREL_SIM_FAULTS item each fill a slot by hand, and the rule that a negative count never runs out exists twice. The copies have already drifted: a fault from the settings puts its number in both the code and the value, while one set by a test fills just the field it needs. Each rule should be stated once, and both routes should produce identical faults. Which calls fail or report a value, and for how long, must not change.

A fault slot here carries an `Injection`, a `remaining` count and a `skip` count, next to the call counter. Four pieces of code write the first two fields by hand: `SetCode`, `SetValue`, `ClearFaults` and the loop body in `ApplyItemLocked`. They all mean the same thing, namely replacing the fault and leaving `calls` alone, but each one spells it out with its own assignments. Anyone who changes what a slot holds has to find all four.

The copies do not quite agree. `SetCode` sets `fail` and `code` and leaves `value` at its default of 0. `SetValue` sets `override` and `value` and leaves `code` at 0. `ApplyItemLocked` writes the parsed number into both `code` and `value` and relies on a comment saying that the flag decides which one counts. It also leaves `skip` untouched, and needs a second comment to explain that `Load` has just reset it.

The counting rule is duplicated as well. `Check` and `DeviceNotReady` both treat 0 as used up, decrement a positive count and leave a negative one as it is. The comment in `DeviceNotReady` even refers to `remaining` to explain itself, which is a good sign that the two are one rule. It deserves one definition with one comment.

I want four small helpers in the unnamed namespace. `CodeInjection` and `ValueInjection` build the two kinds of fault, `SetFault` writes a fault into a slot, and `TakeUse` consumes one use of a count and says whether there was one. With these, each method keeps only what is particular to it: its validation, its skip policy and its locking.

The obvious alternative is to let `ApplyItemLocked` call `SetCode` and `SetValue`. That cannot work, because the caller of `ApplyItemLocked` already holds `mu_`, and both setters lock `mu_` themselves. It is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour and in practice usually a deadlock. The shared part therefore has to sit below the locking, and helpers that know nothing about the mutex are the simplest form of that.

A private member function of `Faults`, or a method on `Slot`, would be the more usual home for `SetFault`. Either one needs a declaration in the header, and I would rather keep this inside the implementation. `Slot` is a private type, so a free function cannot name it, but a function template can deduce it from the argument, because the access check applies to the name and not to the type. That is slightly unusual, so the helper gets a comment giving the reason.

`Check` needs the most care, because the order of its tests matters. Today it returns an empty `Injection` when `remaining` is 0, before it looks at `skip`. Only an armed slot uses up its skipped calls. I keep that by testing `slot.remaining != 0 && slot.skip > 0` before decrementing `skip`. Everything else goes to `TakeUse`, which returns false for 0, and then `Check` returns an empty `Injection` as before.

Take `SetCode(point, 5, 2, 1)`, which stores `remaining` 2 and `skip` 1. Under the present lines, the first call lowers `skip` to 0 and succeeds, the second and third return code 5 while `remaining` goes to 1 and then 0, and the fourth succeeds. Under the new lines the first call takes the skip branch in the same way. `TakeUse` then returns true twice, lowering `remaining` from 2 to 1 to 0, and returns false on the fourth call. The sequence of results is identical.

Now take the item `capacity=4096` from OSTREL_SIM_FAULTS. The present lines store `override` true, `value` 4096 and also `code` 4096, with `remaining` 1. `SetValue` with the same number and one use stores `code` 0 instead. The new lines build the item's fault with `ValueInjection`, so it also has `code` 0. In the other direction, `send:5:3` stores `value` 5 next to `code` 5 today, and will store `value` 0, exactly as `SetCode` does.

That is the only difference in what `Check` hands out, and it affects only a field whose flag is false. The existing comment says that callers go by the flag, and the declaration of `Injection` describes `code` under `fail` and `value` under `override`. Faults set through `SetCode` and `SetValue` already leave the other field at 0, so a caller that read the wrong field would already behave differently depending on where the fault came from. I still want to go over the callers of `Check` once to confirm that each of them tests the flag first.

In `DeviceNotReady`, the bounds test has to come before the element is touched, since a device that was never armed may lie past the end of `notReady_`. A short-circuiting `devId < notReady_.size() && TakeUse(&notReady_[devId])` guarantees that. For a stored count of 2 it returns true twice and then false, and for -1 it returns true every time, as the present code does. The comment keeps the part about devices past the vector, while the remark on negative counts moves to `TakeUse`.

The skip policy stays with the callers of `SetFault`. `SetCode` still turns a negative `skip` into 0, `SetValue` still passes 0 because an override never skips calls, and `ApplyItemLocked` now passes 0 explicitly. The last of these stores what the slot already holds after the reset in `Load`, but the function no longer depends on that reset for correctness. The cast of the parsed number to `int` for a code stays where it is, and a value still keeps its full width.

`ClearFaults` becomes a `SetFault` with an empty `Injection` and two zeros. Assigning a fresh `Slot` would be shorter still, but it would also zero `calls`, and the comment above the loop says that the counts are kept there. `SetFault` never touches `calls`, so it suits this case directly, and its comment says so.

Tests should pin down the sequences rather than the helpers. One should arm a code with a skip and check the success, fail, fail, success order. Another should use a count of -1 on both a point and a device and see it persist until `ClearFaults`, with the call count surviving. A third should arm the same point through the settings and through `SetCode` or `SetValue`, then compare all four fields of the `Injection` that `Check` returns. That last comparison fails today for any number other than 0 and is the one that would catch the two routes drifting apart again.

@@ -31,6 +31,43 @@
 
 bool ValidPoint(int point) {
     return point >= 0 && point < OSTREL_SIM_FAULT_POINT_COUNT;
+}
+
+// A fault that makes the call return code at once.
+Injection CodeInjection(int code) {
+    Injection injection;
+    injection.fail = true;
+    injection.code = code;
+    return injection;
+}
+
+// A fault that lets the call succeed but report value.
+Injection ValueInjection(int64_t value) {
+    Injection injection;
+    injection.override = true;
+    injection.value = value;
+    return injection;
+}
+
+// Replaces everything a slot holds except its call count. Faults::Slot is private and cannot be
+// named here, so its type is deduced.
+template <typename SlotType>
+void SetFault(SlotType* slot, const Injection& injection, int times, int skip) {
+    slot->injection = injection;
+    slot->remaining = times;
+    slot->skip = skip;
+}
+
+// Consumes one use of a fault's count. Returns false when no use is left; a negative count is
+// never decremented and so never runs out.
+bool TakeUse(int* count) {
+    if (*count == 0) {
+        return false;
+    }
+    if (*count > 0) {
+        (*count)--;
+    }
+    return true;
 }
 
 // Base 0 and whole-text rules as in the config parser. Negative numbers are accepted, which times
@@ -87,31 +124,19 @@
     }
     Slot& slot = slots_[point];
     slot.calls++;
-    if (slot.remaining == 0) {
-        return Injection();
-    }
-    if (slot.skip > 0) {
+    // Only an armed slot uses up its skipped calls.
+    if (slot.remaining != 0 && slot.skip > 0) {
         slot.skip--;
         return Injection();
     }
-    if (slot.remaining > 0) {
-        slot.remaining--;
-    }
-    return slot.injection;
+    return TakeUse(&slot.remaining) ? slot.injection : Injection();
 }
 
 bool Faults::DeviceNotReady(uint32_t devId) {
     GetConfig();
     std::lock_guard<std::mutex> lock(mu_);
-    // Devices past the vector have never been armed and are ready. A negative count, like
-    // remaining, never runs out.
-    if (devId >= notReady_.size() || notReady_[devId] == 0) {
-        return false;
-    }
-    if (notReady_[devId] > 0) {
-        notReady_[devId]--;
-    }
-    return true;
+    // Devices past the vector have never been armed and are ready.
+    return devId < notReady_.size() && TakeUse(&notReady_[devId]);
 }
 
 // Replaces whatever the slot held, including a value override; times 0 leaves remaining 0, so
@@ -122,12 +147,7 @@
     if (!ValidPoint(point)) {
         return -1;
     }
-    Injection injection;
-    injection.fail = true;
-    injection.code = code;
-    slots_[point].injection = injection;
-    slots_[point].remaining = times;
-    slots_[point].skip = skip > 0 ? skip : 0;
+    SetFault(&slots_[point], CodeInjection(code), times, skip > 0 ? skip : 0);
     return 0;
 }
 
@@ -137,13 +157,8 @@
     if (!ValidPoint(point) || !ReportsValue(point)) {
         return -1;
     }
-    Injection injection;
-    injection.override = true;
-    injection.value = value;
-    slots_[point].injection = injection;
-    slots_[point].remaining = times;
     // A value override never skips calls, so any earlier skip is dropped.
-    slots_[point].skip = 0;
+    SetFault(&slots_[point], ValueInjection(value), times, 0);
     return 0;
 }
 
@@ -166,9 +181,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     // Call counts are kept here, unlike in Load.
     for (Slot& slot : slots_) {
-        slot.remaining = 0;
-        slot.skip = 0;
-        slot.injection = Injection();
+        SetFault(&slot, Injection(), 0, 0);
     }
     notReady_.clear();
 }
@@ -210,17 +223,11 @@
         if (isValue && !ReportsValue(p)) {
             return false;
         }
-        Injection injection;
-        injection.fail = !isValue;
-        injection.override = isValue;
-        // Both fields take the number; the fail or override flag decides which one Check's callers
-        // use.
-        injection.code = static_cast<int>(number);
-        injection.value = number;
-        // skip is not set here; Load has just reset every slot, so it is 0. A later item for the
-        // same point replaces an earlier one.
-        slots_[p].injection = injection;
-        slots_[p].remaining = static_cast<int>(times);
+        Injection injection =
+            isValue ? ValueInjection(number) : CodeInjection(static_cast<int>(number));
+        // An item cannot ask for skipped calls. A later item for the same point replaces an
+        // earlier one.
+        SetFault(&slots_[p], injection, static_cast<int>(times), 0);
         return true;
     }
     return false;
